The unclipped drawing functions, `HorzLineUnclipped`, `VertLineUnclipped`, `FillRectUnclipped` and `LineUnclipped`, have no tests that call them directly. They are public and have their own rules about which end is drawn, so a slip at the last column or row could go unnoticed or show up only as a puzzling failure elsewhere. Please pin down which pixels each of the four draws, including at the right and bottom edges. Also check that they agree with the clipped versions when the shape lies inside the bitmap. A mismatch should say which pixel differs. Existing checks stay as they are.

The bitmap offers its basic primitives in two forms. `HorzLine`, `VertLine`, `FillRect` and `Line` clip first, while `HorzLineUnclipped`, `VertLineUnclipped`, `FillRectUnclipped` and `LineUnclipped` trust the caller to stay inside. The tests draw through the clipped form, so the unclipped form is exercised at most indirectly, through whatever the clipped functions call internally. I want it to have checks of its own.

The most interesting difference is in horizontal lines. `HorzLine` limits its end to `Width - 1` and then excludes that end, so on a 10-pixel-wide bitmap `HorzLine(0, 0, 10, A)` paints columns 0 to 8. `HorzLineUnclipped` is documented as drawing X1 to X2 - 1 with no clipping, so the same arguments paint columns 0 to 9. Somebody tidying the two functions could easily give them the same end rule, and I need an exact picture that fails if this happens.

For vertical lines the convention is different again, because both ends are drawn. `VertLineUnclipped(0, 3, 9, B)` therefore paints seven pixels, rows 3 to 9, and `VertLineUnclipped(9, 4, 4, A)` paints exactly one. The equal-ends call is worth having because it separates an inclusive end from an exclusive one most clearly: an exclusive end would leave that pixel blank.

I use two kinds of check for each primitive. A literal pixel map states what the unclipped function draws, in the same letter pictures that the neighbouring tests use. A comparison then runs the clipped and the unclipped function over many arguments and requires the same result. The map alone covers only a handful of calls, and the comparison alone would pass if both functions were wrong in the same way, so each covers the weakness of the other.

The comparison needs a helper that looks at two whole bitmaps. I could compare two `PixelMap` results, but for the 81 by 81 bitmap a failure would print two large blocks of text, and every comparison would build a string per row. Instead `SamePixels` returns a `testing::AssertionResult`, which stays silent on success and names the first differing column and row on failure. It checks the sizes first, so it does not address a pixel outside the smaller bitmap.

The comparisons must stay where the two forms really agree. For horizontal lines that means an end of at most 9 on the 10-pixel-wide bitmap, since an end of 10 is exactly where they part. The loop takes `from` below `to` with both in 0 to 9, which gives 45 pairs and never reaches the disputed column. The extra column is asserted by the pixel map instead.

Rectangles have no such exception. `FillRect` excludes the right and bottom edges but accepts 10 for either, so `right` and `bottom` can run up to 10 in the comparison. With `left` and `top` at 0, 3, 6 and 9, this gives 484 non-empty rectangles, many of which touch the last column or row. The pixel map for `FillRectUnclipped` also writes colour 0 over an area that is already painted, because 0 is an ordinary colour for a fill and should not be skipped.

There are inputs that I deliberately leave out. An unclipped function given coordinates outside the bitmap writes outside its memory, so there is no result to assert. For reversed ends I keep to the clipped functions, where ordering is plainly part of the contract: `FillRect(5, 5, 2, 2, A)` is already expected to cover columns and rows 2 to 4. In my unclipped calls to the rectangle, horizontal and vertical functions, the first coordinate never exceeds the second.

`LineUnclipped` is different, because its direction matters. It draws from its start towards its end and includes the end only when `IncludeLast` is set. `LineUnclipped(9, 9, 9, 6, A, false)` goes upwards and paints rows 9, 8 and 7, leaving row 6 blank. `LineUnclipped(0, 0, 9, 0, A, true)` paints all ten columns of row 0, so it also pins the last column.

For a sloped example I take the line from (0, 4) to (3, 5) with its end included. The error term starts at 3 div 2, which is 1, and grows by 1 per column: 2, then 3, then 4. Only 4 exceeds 3, so the row changes on the last step and the pixels are columns 0 to 2 of row 4 and column 3 of row 5. A rising diagonal from (2, 9) to (5, 6) rounds out the picture with one pixel in each of its four rows.

The octant walk already draws lines from the centre of an 81 by 81 bitmap in every direction and then checks the count, the start and the end. I could run its whole body once for each variant, but that would indent everything one level deeper for little gain. Drawing the same line through `LineUnclipped` into a second bitmap and requiring equal pixels is enough: whatever the walk proves about `Line` then holds for `LineUnclipped` too. The walk covers 272 targets, each with and without the last pixel, and its comment should mention the second variant.

That walk stays at least ten pixels away from the border, so it says nothing about lines that end on an edge. A separate test picks random ends within columns 0 to 49 and rows 0 to 39 of a 50 by 40 bitmap, both limits included. Since both ends lie inside, clipping should leave the line untouched and the two functions should paint the same pixels. This would catch a clip limit that is one too small, which the 2-pixel distance allowed for far-outside lines would not reveal.

In the same test I check the start and end pixels of the unclipped line directly. `IncludeLast` alternates between iterations, so the end must hold `A` in one case and 0 in the other. Draws where both ends coincide are skipped, as the existing random test does, because a line without direction is a separate question. The generator has a fixed seed, so a failing run can be repeated, and the trace gives the four coordinates.

No drawing code has to change for this. The expected results come from the documented end rules and from the behaviour that the clipped tests already assert. If one of the new checks failed, I would treat it as a disagreement between the documentation and the function and look there first, rather than adapting the picture. The existing tests keep their inputs and expectations.

@@ -16,6 +16,18 @@
 constexpr TArgb A = 0xFFAA0000;
 constexpr TArgb B = 0xFF0000BB;
 const std::map<TArgb, char> kLegend = {{0, '.'}, {A, 'a'}, {B, 'b'}};
+
+// Succeeds when both bitmaps have the same size and pixels; otherwise names the first difference.
+testing::AssertionResult SamePixels(const TVEBitmap& left, const TVEBitmap& right)
+{
+    if (left.Width() != right.Width() || left.Height() != right.Height())
+        return testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < left.Height(); ++y)
+        for (int x = 0; x < left.Width(); ++x)
+            if (*left.GetPixelAddress(x, y) != *right.GetPixelAddress(x, y))
+                return testing::AssertionFailure() << "first difference at pixel " << x << ", " << y;
+    return testing::AssertionSuccess();
+}
 
 // A small bitmap with a blank (transparent black) background.
 class VEBitmapDrawing : public testing::Test
@@ -51,6 +63,44 @@
                      }));
 }
 
+TEST_F(VEBitmapDrawing, UnclippedLinesReachTheLastColumnAndRow)
+{
+    m_Bmp.HorzLineUnclipped(0, 0, 10, A); // columns 0..9, where HorzLine stops at 8
+    m_Bmp.HorzLineUnclipped(3, 2, 7, A);  // columns 3..6
+    m_Bmp.HorzLineUnclipped(9, 9, 10, B); // the last pixel alone
+    m_Bmp.VertLineUnclipped(0, 3, 9, B);  // rows 3..9
+    m_Bmp.VertLineUnclipped(9, 4, 4, A);  // equal ends: one pixel
+    EXPECT_EQ(Map(), (TRows{
+                         "aaaaaaaaaa",
+                         "..........",
+                         "...aaaa...",
+                         "b.........",
+                         "b........a",
+                         "b.........",
+                         "b.........",
+                         "b.........",
+                         "b.........",
+                         "b........b",
+                     }));
+}
+
+// With X2 up to Width - 1 and Y2 up to Height - 1 there is nothing to clip.
+TEST_F(VEBitmapDrawing, ClippedAndUnclippedLinesAgreeInside)
+{
+    TVEBitmap unclipped(10, 10);
+    for (int from = 0; from < 10; ++from)
+        for (int to = from + 1; to < 10; ++to) {
+            SCOPED_TRACE(testing::Message() << from << " to " << to);
+            m_Bmp.Clear(0);
+            m_Bmp.HorzLine(from, 4, to, A);
+            m_Bmp.VertLine(6, from, to, B);
+            unclipped.Clear(0);
+            unclipped.HorzLineUnclipped(from, 4, to, A);
+            unclipped.VertLineUnclipped(6, from, to, B);
+            ASSERT_TRUE(SamePixels(m_Bmp, unclipped));
+        }
+}
+
 TEST_F(VEBitmapDrawing, FillRectOrdersCornersAndClips)
 {
     m_Bmp.FillRect(5, 5, 2, 2, A);      // columns and rows 2..4
@@ -69,6 +119,41 @@
                          "b.........",
                          "b.........",
                      }));
+}
+
+TEST_F(VEBitmapDrawing, UnclippedFillsCoverTheirRowsAndColumns)
+{
+    m_Bmp.FillRectUnclipped(0, 0, 10, 10, A); // the whole bitmap
+    m_Bmp.FillRectUnclipped(2, 1, 5, 4, B);   // columns 2..4, rows 1..3
+    m_Bmp.FillRectUnclipped(7, 8, 10, 10, 0); // the last corner; 0 is written like any colour
+    EXPECT_EQ(Map(), (TRows{
+                         "aaaaaaaaaa",
+                         "aabbbaaaaa",
+                         "aabbbaaaaa",
+                         "aabbbaaaaa",
+                         "aaaaaaaaaa",
+                         "aaaaaaaaaa",
+                         "aaaaaaaaaa",
+                         "aaaaaaaaaa",
+                         "aaaaaaa...",
+                         "aaaaaaa...",
+                     }));
+}
+
+TEST_F(VEBitmapDrawing, ClippedAndUnclippedFillsAgreeInside)
+{
+    TVEBitmap unclipped(10, 10);
+    for (int left = 0; left < 10; left += 3)
+        for (int top = 0; top < 10; top += 3)
+            for (int right = left + 1; right <= 10; ++right)
+                for (int bottom = top + 1; bottom <= 10; ++bottom) {
+                    SCOPED_TRACE(testing::Message() << left << ", " << top << " - " << right << ", " << bottom);
+                    m_Bmp.Clear(0);
+                    m_Bmp.FillRect(left, top, right, bottom, A);
+                    unclipped.Clear(0);
+                    unclipped.FillRectUnclipped(left, top, right, bottom, A);
+                    ASSERT_TRUE(SamePixels(m_Bmp, unclipped));
+                }
 }
 
 TEST_F(VEBitmapDrawing, DashesStayAnchoredToTheStartAsPassed)
@@ -127,6 +212,27 @@
                      }));
 }
 
+TEST_F(VEBitmapDrawing, UnclippedLinesRunFromStartToEnd)
+{
+    m_Bmp.LineUnclipped(0, 0, 9, 0, A, true); // into the last column
+    m_Bmp.LineUnclipped(0, 2, 4, 2, A, false);
+    m_Bmp.LineUnclipped(0, 4, 3, 5, B, true);
+    m_Bmp.LineUnclipped(2, 9, 5, 6, B, true);  // rising diagonal
+    m_Bmp.LineUnclipped(9, 9, 9, 6, A, false); // upwards: rows 7..9
+    EXPECT_EQ(Map(), (TRows{
+                         "aaaaaaaaaa",
+                         "..........",
+                         "aaaa......",
+                         "..........",
+                         "bbb.......",
+                         "...b......",
+                         ".....b....",
+                         "....b....a",
+                         "...b.....a",
+                         "..b......a",
+                     }));
+}
+
 TEST_F(VEBitmapDrawing, LinesFromTheExamples)
 {
     m_Bmp.Line(0, 0, 4, 0, A, false);
@@ -152,9 +258,11 @@
 // step of the major axis, 8-connected, starting at the start, ending next to (or, with IncludeLast, at)
 // the end, about half a pixel off the ideal line along the minor axis at most (the error term starts
 // at Dx div 2 and steps only when it exceeds Dx, which leans up to one step's worth further).
+// LineUnclipped has to draw the same pixels.
 TEST(VEBitmapLines, BresenhamInEveryDirection)
 {
     TVEBitmap bmp(81, 81);
+    TVEBitmap unclipped(81, 81);
     for (int dx = -30; dx <= 30; dx += 3)
         for (int dy = -30; dy <= 30; dy += 5) {
             if (dx == 0 && dy == 0)
@@ -168,6 +276,9 @@
                         if (*bmp.GetPixelAddress(x, y) == A)
                             pixels.insert({x - 40, y - 40});
                 SCOPED_TRACE(testing::Message() << "to " << dx << ", " << dy << " last " << includeLast);
+                unclipped.Clear(0);
+                unclipped.LineUnclipped(40, 40, 40 + dx, 40 + dy, A, includeLast);
+                ASSERT_TRUE(SamePixels(bmp, unclipped));
                 const int steps = std::max(std::abs(dx), std::abs(dy));
                 ASSERT_EQ(int(pixels.size()), steps + (includeLast ? 1 : 0));
                 ASSERT_TRUE(pixels.count({0, 0}));
@@ -210,6 +321,30 @@
     EXPECT_GT(drawn, 1000);
 }
 
+// Lines with both ends inside, the outermost pixels included, are not altered by the clipping.
+TEST(VEBitmapLines, LinesInsideMatchTheUnclippedOnes)
+{
+    std::mt19937 rng(22);
+    std::uniform_int_distribution<int> column(0, 49);
+    std::uniform_int_distribution<int> row(0, 39);
+    TVEBitmap clipped(50, 40);
+    TVEBitmap unclipped(50, 40);
+    for (int n = 0; n < 1000; ++n) {
+        const int x1 = column(rng), y1 = row(rng), x2 = column(rng), y2 = row(rng);
+        if (x1 == x2 && y1 == y2)
+            continue;
+        const bool includeLast = n % 2 == 0;
+        SCOPED_TRACE(testing::Message() << "line " << x1 << ", " << y1 << " - " << x2 << ", " << y2);
+        clipped.Clear(0);
+        clipped.Line(x1, y1, x2, y2, A, includeLast);
+        unclipped.Clear(0);
+        unclipped.LineUnclipped(x1, y1, x2, y2, A, includeLast);
+        ASSERT_TRUE(SamePixels(clipped, unclipped));
+        ASSERT_EQ(*unclipped.GetPixelAddress(x1, y1), A);
+        ASSERT_EQ(*unclipped.GetPixelAddress(x2, y2), includeLast ? A : 0u);
+    }
+}
+
 TEST(VEBitmapLines, NothingHappensOnAnEmptyBitmap)
 {
     TVEBitmap empty;
